The API tests do not notice when the environment list grows without need, or when pam_get_user asks again for a user name it has just obtained. Both would slow down frequently used calls, so the tests should fail when either happens.

EnvironmentList checks env_capacity after the first entry and then not again until "A=2" and "B=3" have both been put. The comment there says that "A=2" replaces A in place and that B is what grows the list to 3, but the checks cannot tell those two steps apart. Suppose a replacement wrongly grew the list. "A=2" would take the capacity from 1 to 3, "B=3" would fit into the free slot, and the checks would still read a count of 2 and a capacity of 3. "AB=" has the same gap: it is the third entry and should just fill the capacity of 3, yet nothing is checked right after it.

I therefore check the state directly after each of these steps. After "A=2" the count and the capacity must both be 1, and after "AB=" the count and the capacity must both be 3. With the faulty replacement above, the capacity check after "A=2" sees 3 instead of 1 and fails at the step that caused it. I considered measuring time or counting allocations instead, but timings are unreliable in a unit test, and the handle already exposes both fields. I do not compare the env pointer, because a replacement that allocated a new array of the same size would be a separate question.

In the prompt cases, a successful pam_get_user is checked for its result, style, prompt and user, but the number of conversations is not checked there. A repeated call should find the name stored as PAM_USER and skip the conversation, which matters because several modules in a chain probably ask for the user in turn. If the answer were not stored, a second call would ask again and still return "bob", so the returned name alone proves nothing. For the case that asks "Login:" and is answered "bob", I reset user to null, call again with the same prompt, and expect result 0, "bob" and c.calls still at 1. A second conversation would make c.calls 2.

I repeat the call only where k.result is 0. After a failure there should be no stored name, so asking again is legitimate and is not something this check should forbid. The comment below the loop covers a user that was set explicitly, whereas the new check covers a name that came from the conversation itself. The library needs no change, since these expectations match what the comments already state about replacement and growth.

@@ -195,10 +195,17 @@
     // 3, and C is the fourth and grows it to 7.
     EXPECT_EQ(h->env_capacity, 1);
     ASSERT_EQ(pam_putenv(h.get(), "A=2"), 0);
+    // Checked before B is added: a replacement that grew the list would leave room for B and so
+    // go unnoticed below.
+    EXPECT_EQ(h->env_count, 1);
+    EXPECT_EQ(h->env_capacity, 1);
     ASSERT_EQ(pam_putenv(h.get(), "B=3"), 0);
     EXPECT_EQ(h->env_count, 2);
     EXPECT_EQ(h->env_capacity, 3);
     ASSERT_EQ(MPAM_PutEnv(h.get(), "AB="), 0);
+    // The third entry fills the list without growing it.
+    EXPECT_EQ(h->env_count, 3);
+    EXPECT_EQ(h->env_capacity, 3);
     // Only the first '=' splits name from value, so C holds "x=y". "AB" shares a prefix with "A",
     // so lookups must compare the whole name.
     ASSERT_EQ(pam_putenv(h.get(), "C=x=y"), 0);
@@ -286,10 +293,17 @@
         EXPECT_EQ(pam_get_user(h.get(), &user, k.prompt), k.result) << k.asked;
         EXPECT_EQ(c.style, PAM_PROMPT_ECHO_ON);
         EXPECT_EQ(c.prompt, k.asked);
-        if (k.result == 0)
+        if (k.result == 0) {
             EXPECT_STREQ(user, "bob");
-        else
+            // The answer is kept as PAM_USER, so a repeated call returns it without a second
+            // conversation.
+            user = nullptr;
+            EXPECT_EQ(pam_get_user(h.get(), &user, k.prompt), 0) << k.asked;
+            EXPECT_STREQ(user, "bob");
+            EXPECT_EQ(c.calls, 1) << k.asked;
+        } else {
             EXPECT_EQ(user, nullptr);
+        }
     }
     // A user already set is returned without asking.
     pam_set_item(h.get(), PAM_USER, "carol");
